The Set Root Directory dialog appears when a project's resource projects cannot be found, so the root directory in it is often wrong. Yet the dialog says nothing when the entered directory is missing or is a file, and the browse button passes a missing path on as its starting folder. Please have the dialog tell the user, as the directory text changes, that the path is missing or not a folder. For a missing full path, it should also show the nearest folder that exists, and browsing should start there. OK must still accept any text, and a cancelled browse must keep the typed text.

The dialog exists because resource projects were not found under a root directory, so a path in `ebRootDir` that no longer exists is an expected case here. Today the field is a plain `QLineEdit` in a row with `Button1`, and nothing reacts to its content. A user who mistypes one component, or who keeps a stale path, can press OK and gets no hint that the folder is missing.

Browsing has the same gap. `Button1Click` copies `ebRootDir->text()` into `dir` and hands it to `PolyxSelectDirectory` as it is. The folder choice starts at that directory, so a missing path gives it no usable starting point, and where it then opens is up to the underlying dialog. The user probably has to navigate from an unrelated place, although most of the typed path may still be correct.

Both problems need the same piece of knowledge: how much of the typed path exists. I put that into one file-local helper, `NearestExistingDir`. It normalizes separators, then drops the last component with `ExtractFileDir` until `QFileInfo` reports a folder. A second helper, `RootDirNote`, turns the state of the path into a short message. An empty field or an existing folder gives no message, an existing non-folder is reported as a file, and everything else is reported as a folder that cannot be found.

The walk applies only to text that starts at the root. A relative name or a drive path such as `C:\work\app` has no root from which to search, and climbing through the current folder would suggest a place the user never meant. For these the helper returns an empty string, the message leaves out the suggestion, and the browser receives the typed text as it does now. For a full path the loop ends at the latest at `/`, which is a folder. I say "cannot be found" rather than "does not exist" because `QFileInfo` also answers false for a folder below a parent that the user may not search.

I considered disabling OK while the folder is missing, and decided against it. The code that opens the dialog can today get `mrOk` with any text in the field, and a folder may be on a share that is mounted later. A message box on OK would add another modal step and, if it offered more than one button, would use up a scripted answer in automated runs. A label under the field informs the user without changing how the dialog ends.

The label listens to `textChanged` rather than `textEdited`, because the path can also be set from code, either by the opener before the dialog shows or by `Button1Click` after a choice. It uses plain text format, so a path with angle brackets is not read as markup. It also reserves two lines of height, so the buttons should not jump when a message of up to two lines comes and goes. The check runs on each change of the text and costs a few file lookups, which is negligible on a local disk but could be noticeable on a slow network mount. The label notices a folder created while the dialog is open only at the next change of the text.

Take `/srv/projects/old/app` on a machine where `/srv/projects` exists but `old` does not. Under the present lines the dialog shows nothing, and `dir` goes to the browser as `/srv/projects/old/app`. With the change, the label reads "This folder cannot be found. The nearest existing folder is: /srv/projects", and the browser receives `/srv/projects`. With `C:\work\app` and no such relative folder, the label reads "This folder cannot be found." and the browser still gets `C:\work\app`.

Since `dir` no longer always equals the typed text, the rule for cancelling deserves care. The field is written only when `PolyxSelectDirectory` returns true, so a cancelled browse leaves the typed path alone even though a different starting folder went in. The comment in `Button1Click` claims that `dir` goes in as the typed text, so it has to be reworded, and the comments on the file and the constructor should mention the message.

Tests should use a temporary folder and set `ebRootDir` to that folder, to a missing path two levels below it, to a file inside it and to an empty string, checking the label's text each time. For browsing, a scripted cancel with the missing path should record the temporary folder as the initial value and leave the field unchanged. An accepted choice of an existing folder should fill the field and clear the message. One more case should press OK with a missing path and expect `mrOk`.

@@ -1,5 +1,5 @@
 // The "Set Root Directory" dialog: the project, the root directory with a
-// folder browser, OK and Cancel.
+// folder browser and a note when it is no existing folder, OK and Cancel.
 #include "translationstudio/PolyxSetRootDirectoryDlg.h"
 
 #include "translationkernel/PolyxCommon.h"
@@ -7,6 +7,7 @@
 #include "rtl/Paths.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +15,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The typed path itself when it is a folder, else the closest folder above it that exists. Empty
+// for text that does not start at the root: there is no place from which to search for it.
+QString NearestExistingDir(const QString& text)
+{
+    QString dir = kx::normalizeSeparators(text);
+    if (!dir.startsWith(PathDelim))
+        return QString();
+    // Ends at the latest at "/", which is a folder.
+    while (!QFileInfo(dir).isDir())
+        dir = ExtractFileDir(dir);
+    return dir;
+}
+
+// What to tell the user about the typed root directory; empty when there is nothing to say.
+QString RootDirNote(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo info(kx::normalizeSeparators(text));
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("This is a file, not a folder.");
+    const QString nearest = NearestExistingDir(text);
+    if (nearest.isEmpty())
+        return QStringLiteral("This folder cannot be found.");
+    return QStringLiteral("This folder cannot be found. The nearest existing folder is: %1").arg(nearest);
+}
+
+} // namespace
+
 // Asks for the root directory of a parent project whose resource projects were not found. The
 // constructor lays out the controls and wires the buttons: OK and Cancel end the dialog with mrOk
 // or mrCancel, and the browse button runs Button1Click. The constructor leaves both text fields
-// empty.
+// empty. A note below the root directory follows its text; it only informs, OK accepts any text.
 TfrmSetRootDirectory::TfrmSetRootDirectory(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSetRootDirectory"));
@@ -49,6 +83,16 @@
     row->addWidget(ebRootDir);
     row->addWidget(Button1);
     layout->addLayout(row);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbRootDirNote"));
+    // The note quotes a path, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    // textChanged also reports text set by code, such as a browsed folder.
+    connect(ebRootDir, &QLineEdit::textChanged, note, [note](const QString& dir) { note->setText(RootDirNote(dir)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -68,10 +112,14 @@
 
 void TfrmSetRootDirectory::Button1Click()
 {
-    QString dir = ebRootDir->text();
+    // The browser starts at the part of the typed path that exists, or gets the typed text when no
+    // such part can be told.
+    QString dir = NearestExistingDir(ebRootDir->text());
+    if (dir.isEmpty())
+        dir = ebRootDir->text();
     const QString name = ExtractFileName(ebProject->text());
-    // dir goes in as the typed text and is written back only when the selection returns true, so a
-    // cancelled browse keeps what was typed.
+    // dir is written back only when the selection returns true, so a cancelled browse keeps what
+    // was typed.
     if (PolyxSelectDirectory(QStringLiteral("Select root directory for %1:").arg(name), QString(), 0, 0, dir))
         ebRootDir->setText(dir);
 }
